table_bench reports the share of cells read exactly right, but not which cells were wrong. When the figure for scan_tables or pdfplumber drops, nobody can tell from the output whether a whole row slipped or single characters were misread. Add an option, `--misses N`, that lists the first N wrong cells of scan_tables on the typed PDF and on the table pictures, and of pdfplumber on the typed PDF. Each entry should give the place, the expected text, what was read there, and whether the expected text turned up elsewhere on that page. Without the option, the output stays as it is.

The benchmark reduces each reader's result to one percentage. In `typed_pdf`, `ours_acc` and `peer_acc` come from `mean_accuracy` and go straight into a "cells right" column, and the rows they were computed from are temporaries that disappear in the same statement. In `pictures`, `acc` is computed from `first->pages[0].rows` and then only added to `ours_acc` and printed. When one of these figures falls, the output offers no starting point for finding out why.

The percentage is also ambiguous, because a cell counts only when the right text stands at the right row and column. Take a small truth of two rows, Item and Code above Bolt and A00000, and a reader that loses the header. It returns the single row Bolt, A00000. Every position now holds the wrong text or none, so the accuracy is 0 %, although both data cells were read perfectly. A reader that garbles all four texts also scores 0 %. The first fault lies in the grid and the second in the character reading, so they need different fixes.

I therefore want a list of wrong cells that also separates those two faults. For the header example, the new lines report 4 cells wrong, 2 of them read elsewhere on the page. Row 1 column 1 is listed as "Item" read as "Bolt", and row 2 column 1 as "Bolt" with no cell there, marked as read elsewhere. An ordinary misreading looks different: if row 3 column 2 should be A00001 and the reader gives A0O001, the entry shows both texts side by side and carries no such mark.

The rule for "elsewhere" needs care, because texts in a table repeat. If I searched the whole page for the expected text, a misread "Bolt" in one row would be called moved just because another row correctly contains "Bolt". So `add_wrong_cells` first gathers only the texts the reader put at a place where the truth has a different text or no cell. Cells that are already right never enter that pool and cannot excuse a miss.

Each text in the pool is also used once. If two expected "Bolt" cells are missed and only one stray "Bolt" exists, the first miss in reading order takes it and the second stays a plain miss. A `std::multiset` with `find` and `erase` by iterator does exactly this, since erasing by value would drop all equal texts at once. The count of moved cells can therefore never exceed the number of misplaced texts the reader actually produced.

The definition of a wrong cell has to agree with the percentage above it, otherwise the two would contradict each other. `testing::cell_accuracy` walks the expected cells and requires the same row, the same column and an equal string, and my comparison applies the same condition. Surplus cells the reader invents are not listed, because the percentage does not charge for them either; they only feed the pool of misplaced texts.

I considered changing `cell_accuracy` to return its misses, but it lives in a support header that the table tests probably rely on as well, and they have no use for a listing. Keeping the collection here leaves the shared measure alone. The price is that the comparison exists twice, which I accept because it is one short condition.

The option is read in this program too. `bench::parse_args` serves the other OCR benchmarks, and a listing of table cells means nothing to them. It steps through the arguments as pairs of flag and value and ignores flags it does not know, so `--misses 10 --rounds 2` already passes through it unharmed. `parse_misses` walks the same pairs and uses `std::atoi` with a floor, as the existing parser does for `--rounds`. A negative or non-numeric value ends up as 0, which means no listing.

The limit matters because one slipped row near the top of a long page makes most cells below it wrong, and printing them all would bury the timings. `print_wrong_cells` always states the full count first, then shows at most N entries, then says how many more there are. The limit applies per reader and section, so N = 5 gives at most five entries for scan_tables on the typed PDF, five for pdfplumber, and five for scan_tables over all the pictures together.

Placement differs between the two sections. In `typed_pdf`, each reader has one result line, so its list goes directly under it. That also means our own list appears even when the pdfplumber script cannot run afterwards. In `pictures`, results form a table with one line per page and a mean at the bottom, and entries in the middle would tear the columns apart. I collect the wrong cells per page where `acc` is computed and print them after the mean.

Collecting at that point has a second benefit. The line sits after a successful scan, where `first->pages[0]` is already in use, so a page whose scan failed probably never reaches it and does not flood the list with missing cells. RapidOCR gets no list: it delivers lines of text and no table, so there is no row and column at which its reading could be wrong.

A cell text may contain a line break, or, when it comes from OCR, bytes I would rather not trust. Printing it raw could split an entry over two lines. `nlohmann::json` is already used here, and its `dump` gives a quoted string with control characters escaped. Invalid UTF-8 makes a default `dump` throw, so I pass the `replace` error handler; a diagnostic listing should not be what ends the benchmark. Page, row and column are printed from 1, which matches page picture names such as page-001.png and makes row 1 the header.

None of this touches the timings. The work happens after the measured rounds have been averaged, on rows that are already in memory. Without the option `max_listed` is 0, `print_wrong_cells` returns before printing, and the existing format strings are unchanged, so default output keeps its shape. The opening comment needs the new flag in its usage line, together with a sentence on what the listing contains.

The program asserts nothing, so there is no test of its own to extend. If the collecting function is ever shared, a test should pin down the lost header above with 4 wrong and 2 moved, a single misread cell with no mark, two missed copies of a text with one stray copy, and an exact match that gives an empty list. For now the check is a run with `--misses 5` and one without: the former should list entries only for readers below 100 %, and the latter should print no listing at all.

@@ -13,7 +13,12 @@
 //
 // Prints figures; asserts nothing. Needs the installed models and PDF engine
 // (scripts/download_models.sh) and the anchors' environments (bench/anchors/setup).
-// Usage: table_bench [--rounds N]
+//
+// --misses N also lists the first N wrong cells of scan_tables (typed PDF and pictures) and of
+// pdfplumber: page, row and column from 1 (row 1 is the header), the expected text, what was read
+// there, and whether the expected text stands elsewhere on the page (a slip of the grid, not of
+// the reading).
+// Usage: table_bench [--rounds N] [--misses N]
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
@@ -21,6 +26,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -92,8 +98,81 @@
   return rows;
 }
 
+// --misses N: how many wrong cells to list per reader and section (0, no list, when absent).
+int parse_misses(int argc, char** argv) {
+  int misses = 0;
+  for (int i = 1; i + 1 < argc; i += 2) {
+    if (std::string(argv[i]) == "--misses") misses = std::max(0, std::atoi(argv[i + 1]));
+  }
+  return misses;
+}
+
+// A cell of the truth that a reader did not give at its row and column (all counted from 0).
+struct WrongCell {
+  std::size_t page = 0;
+  std::size_t row = 0;
+  std::size_t column = 0;
+  std::string expected;
+  std::optional<std::string> got;  // nothing when the reader's table has no such cell
+  bool moved = false;              // the expected text was read at another place of the page
+};
+
+// Adds the wrong cells of one page, in reading order. A misplaced text accounts for one miss only.
+void add_wrong_cells(std::vector<WrongCell>& wrong, std::size_t page, const Rows& truth, const Rows& got) {
+  const auto cell_at = [](const Rows& rows, std::size_t r, std::size_t c) -> const std::string* {
+    return r < rows.size() && c < rows[r].size() ? &rows[r][c] : nullptr;
+  };
+  std::multiset<std::string> misplaced;  // texts read where the truth has another text or no cell
+  for (std::size_t r = 0; r < got.size(); ++r) {
+    for (std::size_t c = 0; c < got[r].size(); ++c) {
+      const std::string* expected = cell_at(truth, r, c);
+      if (!expected || *expected != got[r][c]) misplaced.insert(got[r][c]);
+    }
+  }
+  for (std::size_t r = 0; r < truth.size(); ++r) {
+    for (std::size_t c = 0; c < truth[r].size(); ++c) {
+      const std::string* read = cell_at(got, r, c);
+      if (read && *read == truth[r][c]) continue;
+      WrongCell cell{page, r, c, truth[r][c], std::nullopt, false};
+      if (read) cell.got = *read;
+      if (const auto it = misplaced.find(truth[r][c]); it != misplaced.end()) {
+        cell.moved = true;
+        misplaced.erase(it);
+      }
+      wrong.push_back(std::move(cell));
+    }
+  }
+}
+
+std::vector<WrongCell> document_wrong_cells(const std::vector<Rows>& truth, const std::vector<Rows>& got) {
+  std::vector<WrongCell> wrong;
+  for (std::size_t i = 0; i < truth.size(); ++i) add_wrong_cells(wrong, i, truth[i], i < got.size() ? got[i] : Rows{});
+  return wrong;
+}
+
+// A cell text in quotes on one line: line breaks escaped, broken UTF-8 replaced.
+std::string quoted_cell(const std::string& text) {
+  return nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// The number of wrong cells and the first `max_listed` of them; prints nothing when either is 0.
+void print_wrong_cells(const char* reader, const std::vector<WrongCell>& wrong, int max_listed) {
+  if (max_listed <= 0 || wrong.empty()) return;
+  const auto moved = std::count_if(wrong.begin(), wrong.end(), [](const WrongCell& w) { return w.moved; });
+  std::printf("    %s: %zu cells wrong, %zu of them read elsewhere on the page\n", reader, wrong.size(),
+              static_cast<std::size_t>(moved));
+  const std::size_t listed = std::min(wrong.size(), static_cast<std::size_t>(max_listed));
+  for (std::size_t i = 0; i < listed; ++i) {
+    const WrongCell& w = wrong[i];
+    const std::string got = w.got ? "read as " + quoted_cell(*w.got) : "has no cell there";
+    std::printf("      page %zu row %zu column %zu: %s %s%s\n", w.page + 1, w.row + 1, w.column + 1,
+                quoted_cell(w.expected).c_str(), got.c_str(), w.moved ? " (read elsewhere)" : "");
+  }
+  if (listed < wrong.size()) std::printf("      and %zu more\n", wrong.size() - listed);
+}
+
 void typed_pdf(const engine::ModelRunner& runner, pdf::PdfEnv env, const WorkFolder& work, const Document& doc,
-               int rounds) {
+               int rounds, int max_listed) {
   std::printf("\nTyped PDF, %d pages of %d rows x 4 columns (%d rounds; seconds per document)\n", kPdfPages,
               kPdfRows + 1, rounds);
   auto warm = table::scan_tables(runner, env, doc.path.string());
@@ -110,8 +189,10 @@
     work.clear();
   }
   ours /= rounds;
-  const double ours_acc = mean_accuracy(doc.truth, page_rows(*warm));
+  const std::vector<Rows> ours_rows = page_rows(*warm);
+  const double ours_acc = mean_accuracy(doc.truth, ours_rows);
   std::printf("  %-22s %8.3f s  cells right %6.2f %%\n", "scan_tables", ours, ours_acc * 100);
+  print_wrong_cells("scan_tables", document_wrong_cells(doc.truth, ours_rows), max_listed);
 
   const fs::path python = fs::path(VELMORA_BENCH_DIR) / "anchors" / ".venv-table" / "bin" / "python";
   const auto out = bench::run_capture(
@@ -123,8 +204,10 @@
   const auto j = nlohmann::json::parse(*out, nullptr, false);
   if (j.is_discarded()) return;
   const double peer = j.at("seconds").get<double>();
-  const double peer_acc = mean_accuracy(doc.truth, j.at("pages").get<std::vector<Rows>>());
+  const auto peer_rows = j.at("pages").get<std::vector<Rows>>();
+  const double peer_acc = mean_accuracy(doc.truth, peer_rows);
   std::printf("  %-22s %8.3f s  cells right %6.2f %%\n", "pdfplumber 0.11", peer, peer_acc * 100);
+  print_wrong_cells("pdfplumber", document_wrong_cells(doc.truth, peer_rows), max_listed);
   std::printf("  time ratio ours / pdfplumber %.3f\n", ours / peer);
 }
 
@@ -148,7 +231,8 @@
 }
 
 void pictures(const engine::ModelRunner& runner, pdf::PdfEnv env, const WorkFolder& work, const fs::path& dir,
-              int rounds) {
+              int rounds, int max_listed) {
+  std::vector<WrongCell> wrong;  // of scan_tables, listed below the table of pages
   const Document doc = write_document(dir / "pictures.pdf", kPictures, kPictureRows);
   auto rendered = pdf::pdf_pages_to_images(env, doc.path.string(), dir / "pictures");
   if (!rendered) {
@@ -190,6 +274,7 @@
     }
     seconds /= rounds;
     const double acc = testing::cell_accuracy(doc.truth[i], first->pages[0].rows);
+    add_wrong_cells(wrong, i, doc.truth[i], first->pages[0].rows);
     ours_sum += seconds;
     ours_acc += acc;
     const auto p = peer.find(name);
@@ -211,6 +296,7 @@
   } else {
     std::printf("\n");
   }
+  print_wrong_cells("scan_tables", wrong, max_listed);
 }
 
 }  // namespace
@@ -236,7 +322,8 @@
   fs::remove_all(dir);
   fs::create_directories(dir);
   const WorkFolder work(dir / "tmp");
-  typed_pdf(runner, env, work, write_document(dir / "typed.pdf", kPdfPages, kPdfRows), args.rounds);
-  pictures(runner, env, work, dir, 1);
+  const int max_listed = parse_misses(argc, argv);
+  typed_pdf(runner, env, work, write_document(dir / "typed.pdf", kPdfPages, kPdfRows), args.rounds, max_listed);
+  pictures(runner, env, work, dir, 1, max_listed);
   return 0;
 }
